Let an answer from the Java side say which group of handlers it is meant for. Today an answer is matched by selector name only, so when two groups register the same selector, the earlier entry takes the answer even if it was meant for the later one. An answer should be able to carry an optional text member, `calling_method_group`, and then reach only a handler of that group, or none if the group has no such selector. A missing or null group must keep today's matching. A group that isn't text should drop the answer with a log line.

The search in `deliver()` compares one thing: `e.selector` against the text of the `calling_method_name` member. `std::find_if` returns the first entry in registration order that passes, and the group of the entry plays no part. The comment at the top of the file says so, and it also admits the consequence: running a handler does not unregister it, so one that stays keeps taking answers meant for later entries of the same name.

That is a real limitation, because groups are how the screens keep their registrations apart. Callers register and remove under names such as `PantallaBaseSelectors` and `AlertarSelectors`, so the program already has a notion of who owns a handler. The Java side has no way to use that notion. It can name a selector, and after that registration order decides who gets the answer.

The smallest useful extension is an optional third member in the answer, next to the name and the parameters. I call it `calling_method_group` to follow the two existing keys. When it holds a text, an entry must match both the selector and the group. When it is absent, the comparison is the one made today, so answers that carry only the existing two members go where they go now.

Take two entries in this order: `PantallaBaseSelectors` with `loginFBCompleto`, then `AlertarSelectors` with `loginFBCompleto`. The answer is `{"calling_method_name":"loginFBCompleto","calling_method_group":"AlertarSelectors"}`. Under the present lines the extra member is never read, the first entry passes the selector test, and the `PantallaBaseSelectors` handler is chosen. With the group taken into account, the first entry fails on its group and the second is found. Without the group member, the first entry is still the one found.

I considered other ways to break the tie. Unregistering an entry once its handler has been chosen would let later entries have their turn, but it would break any handler that is registered once and expected to serve several answers. Searching from the newest entry backwards would change who receives every ambiguous answer, and it would still be a guess. Letting the sender state the destination leaves both the order and the lifetime of entries alone, and only affects answers that ask for it.

When the named group has no entry for the selector, I do not fall back to matching by selector alone. The likely reason for an empty group is that its screen has gone or has removed its handlers, and handing the answer to some other screen is the very mistake the member is meant to prevent. The existing `found == entries.end()` check already ends such a delivery quietly, so this case needs no new branch, only a comment that states the intent.

The member can also hold something unexpected. A JSON null is treated as no group, because a sender that always writes the member should not have to leave it out when it has nothing to say. A number, bool, list or map is different: the sender tried to address the answer and failed. Ignoring it would bring back the wrong-recipient problem, so I drop the answer with a log line, in the same way as an answer without a name. For example, a group of `7` is ignored today and the first entry with that selector wins; afterwards nobody runs and the line says that the answer had an unreadable group. An empty text is not special. It is compared literally, so it matches only entries registered under an empty group.

Reading the two fields together belongs in a small helper in the unnamed namespace, with the result in an `Address` that holds the selector and a `std::optional<std::string>` group. The optional keeps "no group given" separate from "a group whose name is empty", which a plain string would merge. It only needs the standard `<optional>` header, and the header of `Value` already uses `std::variant`, so the language level is sufficient.

The matching rule lives on `Address` as `accepts`, which takes the group and selector of an entry as two strings. Passing the whole `Entry` would read slightly better, but `Entry` is a private type of `JavaBridge`, so a free type in this file cannot name it. The lambda in `deliver()` is inside a member function, so it can unpack the two fields. This way the class declaration stays as it is and no caller has to change.

The call to `dropGoneTargets()` has to stay ahead of the search, and the new member does not weaken that need. Two instances of the same screen probably register the same group and selector, so a dead entry of the older one could still be found first even in an addressed search. I extend the comment there so that nobody concludes that the group makes the ordering unnecessary. The name check also keeps its place and its message: an answer without a name is rejected before its group is looked at.

Outgoing messages do not change. `send()` takes a name and parameters and knows nothing about groups, so the Java side has to learn the group some other way, for instance from a fixed pairing or from something in the parameters. How it does that still has to be settled on that side. Until it writes the member, this code behaves as it does now, so the two sides need not be updated at the same moment.

Tests should register the same selector under two groups and check that an answer naming the second group runs only the second handler, while an answer with no group, or with a null one, runs only the first. Another case should name a group that has no such selector and confirm that neither handler runs. A last one should send a numeric group and check both the silence of the handlers and the log line. Entries without a target are the simplest to use here, since their handlers run directly inside `deliver()`, with no frame to advance.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide list of handlers and matches answers to it by selector name alone; the
- * group serves only for removal. The first send or registration hooks deliver() to the platform
+ * Keeps one process-wide list of handlers and matches answers to it by selector name, and also by
+ * group when the answer names one. The first send or registration hooks deliver() to the platform
  * channel. deliver() checks the text, drops entries whose node has gone, and runs the first match
  * directly or as an action on its node. Running a handler does not unregister it, so one that
- * stays keeps taking the answers meant for later entries of that name.
+ * stays keeps taking the answers meant for later entries of that name, unless those answers name
+ * the group they are for.
  */
 #include "core/bridge/JavaBridge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bridge/Channel.h"
 #include "platform/engine/actions/CallFunc.h"
@@ -18,6 +20,43 @@
 
 constexpr const char* kName = "calling_method_name";
 constexpr const char* kParams = "calling_method_params";
+// Optional, and only in answers: the group whose entries alone may take the answer.
+constexpr const char* kGroup = "calling_method_group";
+
+// Where an answer goes: always a selector, and a group only when the Java side names one.
+struct Address {
+    std::string selector;
+    std::optional<std::string> group;
+
+    // Takes the two names of an entry, since the entry type is private to the bridge.
+    bool accepts(const std::string& entryGroup, const std::string& entrySelector) const {
+        if (entrySelector != selector) return false;
+        return !group || entryGroup == *group;
+    }
+};
+
+// Reads the address of an answer. Gives false, with a log line, when the answer has no name or its
+// group is not a text.
+bool readAddress(const engine::ValueMap& map, Address& address) {
+    auto name = map.find(kName);
+    if (name == map.end() || name->second.getType() != engine::Value::Type::STRING) {
+        engine::log("JavaBridge: answer without a name dropped");
+        return false;
+    }
+    address.selector = name->second.asString();
+
+    auto group = map.find(kGroup);
+    // A null group counts as none, so the Java side may write the member in every answer.
+    if (group == map.end() || group->second.isNull()) return true;
+    // Not taken as missing: the answer was meant for one group, and matching it by selector alone
+    // could hand it to another.
+    if (group->second.getType() != engine::Value::Type::STRING) {
+        engine::log("JavaBridge: answer with an unreadable group dropped");
+        return false;
+    }
+    address.group = group->second.asString();
+    return true;
+}
 
 }  // namespace
 
@@ -92,21 +131,21 @@
         return;
     }
     const auto& map = answer.asValueMap();
-    auto name = map.find(kName);
-    if (name == map.end() || name->second.getType() != engine::Value::Type::STRING) {
-        engine::log("JavaBridge: answer without a name dropped");
-        return;
-    }
+    Address address;
+    if (!readAddress(map, address)) return;
     auto params = map.find(kParams);
     // An answer without parameters reaches the handler as a null value.
     const engine::Value value = params == map.end() ? engine::Value() : params->second;
 
     // Must come before the search: a gone screen's entry would be found first and hide a newer one
-    // with the same selector.
+    // with the same selector. Naming a group does not prevent that, as both entries can belong to
+    // the same one.
     dropGoneTargets();
     auto& entries = list();
+    // When the named group has no such selector the answer is dropped, rather than given to an
+    // entry of another group.
     auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return e.selector == name->second.asString(); });
+                              [&](const Entry& e) { return address.accepts(e.group, e.selector); });
     if (found == entries.end()) return;
     // The handler may remove its group (and so this entry) while it runs: work on copies.
     Handler handler = found->handler;
